When the mouse leaves a chunk of a block write unacknowledged, its write cursor may not have moved, so every later chunk of that block can land at the wrong address. The read-back notices this, but the repair pass then sends a separate one-byte block write for each differing byte, which can mean hundreds of commands after a single lost chunk. Repair such damage with few block writes instead. Bytes that differ although their chunks were acknowledged should still be rewritten one at a time. The three-pass limit, the outcomes and the repair list should keep their meaning.

The write path in `WriteRangesAndVerify` sends each range with `channel.WriteBlock` and looks only at the boolean result. That boolean covers the block command, not the individual chunks. `WriteBlock` also accepts an optional `BlockTransferReport` that lists the chunks the mouse did not acknowledge, but the present call leaves it out. A write that lost a chunk halfway therefore looks exactly like a clean one until the read-back.

The read side already knows why this matters. The comment in `ReadRange` says that after an unacknowledged chunk the mouse's cursor may not have moved, so later chunks may carry shifted data, and everything from there on is read again. The same reasoning probably holds for the write cursor. If the mouse misses one chunk and stays where it is, each later chunk lands one chunk too early, and the end of the range keeps its old bytes.

The result is still correct today, because the comparison finds the displaced bytes and the repair loop rewrites them. The trouble is the way it does so: the loop calls `WriteBlock(address, 1, ...)` for each entry of `repair_list`. That suits a single byte that did not take. It suits a displaced tail badly, because each byte then costs a whole block command plus a chunk of its own.

Take a range from 0x100 to 0x118, which is 24 bytes or four chunks of six. Suppose chunk 1 is not taken, the cursor stays put, and the displaced bytes all happen to differ from the image. The read-back then differs from 0x106 to 0x117, so `repair_list` holds 18 addresses and the present loop sends 18 one-byte block writes. With the report in hand, the doubtful tail is [0x106, 0x118), and one block of three chunks restores it. For a whole-image write that loses an early chunk, the same arithmetic turns a possible two thousand or so commands into very few.

I could resend the tail immediately after the write, before any read-back, as the read side does with its missing ranges. I decide against that, because an unacknowledged chunk does not prove damage: the mouse may have stored the chunk and only the acknowledgement got lost. Resending at once would then cost traffic for nothing. It would also move repair work outside `repair_passes`, so the count would no longer tell how much mending the write needed. Waiting for the comparison keeps the read-back as the judge, and the report only decides how the bytes are grouped.

I could also group all differing bytes into blocks, whatever the report says. A byte that differs although its chunk was acknowledged is a different kind of fault, though, and writing it alone at its own address is the most direct remedy. So the grouping applies only inside a doubtful tail, and `RepairBlocks` gives any other address a block of its own, exactly as the loop does now.

Inside a tail, writing everything from the first to the last differing byte would sometimes be a poor choice. Suppose a whole-image write has chunks 3 and 300 refused, but the cursor moved on both times. Only bytes 18 to 23 and 1800 to 1805 can differ, yet the tail runs from 18 to the end of the image. One block spanning both places would resend nearly three hundred chunks that are already right. The present loop sends at most 12 one-byte writes here, and I want two six-byte blocks.

`ChangedRanges` already has the rule for this: extend the last range to the next address when the joined range costs no more than the last range and a one-byte range apart. I move that comparison into `JoinCostsNoMore` and call it from both places, so that the two groupings cannot drift apart. `ChangedRanges` evaluates the same expression behind the same `gap_known` condition, so its results do not change. The cost includes reading back as well as writing, while a repair pass reads all of `ranges` again anyway. For repairs it is therefore an approximation, but a consistent one, and adjacent bytes always join under it.

The arithmetic that finds the trusted part of a transfer also exists already, inside `ReadRange`: take the smallest non-negative index in `unacknowledged_chunks`, multiply it by the chunk length and clip the result to the range's end. The write side needs exactly this, so it becomes `AcknowledgedEnd`, which takes the range and the report. For a fully acknowledged transfer it returns `range.end`. For the 24-byte example with chunk 1 missing it returns the range's begin plus 6, as the present lines do, so reading behaves as before.

`WriteRange` then wraps one block write. It returns false when the block command goes unanswered, as the present call does, and otherwise adds any unacknowledged tail to a list. Both the first write and the repairs go through it. The callers keep their own outcomes: an unanswered first write still gives `kWriteNotAcknowledged`, and an unanswered repair block still gives `kRepairNotAcknowledged`, now also when that block is longer than one byte.

A repair block can lose a chunk too, so each pass needs a fresh list. The repair loop collects the tails of its own writes in `still_doubtful` and replaces `doubtful` with it once all blocks of the pass are sent. If a second pass finds bytes that differ although the repair acknowledged them, they are written singly again. If the repair itself lost a chunk, the next pass again writes that tail in blocks. The check against `kMaxRepairPasses` stays in front of all this, so the number of passes is bounded as before.

Joining can resend bytes that already compare equal, because a block covers the short gaps between differing bytes. That is harmless here: a tail lies within a range that has just been written from the same `image`, so every byte in the gap has already been sent once. A block never crosses from one tail into another, because both its first byte and the added address must lie in the same tail. This matters for `WriteChangesAndVerify`, whose ranges may be kept apart on purpose around bytes that were never read.

`repair_list` still comes from the comparison and still names individual addresses, so whoever inspects it sees the same thing. What can be noticed from outside is the traffic after a lost write chunk: fewer and longer block writes within a repair pass, and progress counts that follow those longer blocks. When all write chunks are acknowledged, `doubtful` stays empty and the repair writes are the same one-byte writes in the same order.

A test should make the simulated mouse ignore one write chunk without moving its cursor, and then check that the memory equals the image, that `repair_passes` is 1, and that the repair used a single block starting at the lost chunk. A second case should acknowledge every chunk but store one byte wrongly, and expect a single one-byte write. A third should refuse two distant chunks while the cursor moves on, and expect two short blocks. Losing a chunk during the repair itself is worth a fourth case, since it shows that the new tail carries over to the next pass.

@@ -6,6 +6,17 @@
 
 namespace zelko {
 namespace {
+
+// Where the part of `range` that a block transfer surely moved ends: the
+// start of the first chunk the mouse did not acknowledge, or the range's end
+// when it acknowledged them all.
+std::size_t AcknowledgedEnd(const AddressRange& range, const BlockTransferReport& report) {
+  std::size_t first_missing = ChunkCount(range.end - range.begin);
+  for (int k : report.unacknowledged_chunks) {
+    if (k >= 0) first_missing = std::min(first_missing, static_cast<std::size_t>(k));
+  }
+  return std::min(range.end, range.begin + first_missing * kChunkDataLength);
+}
 
 // Reads one range; returns the sub-ranges that are still missing.
 std::vector<AddressRange> ReadRange(CommandChannel& channel, DataBuf& image,
@@ -22,11 +33,7 @@
   // The first chunk the mouse did not acknowledge ends what can be trusted:
   // its read cursor may not have moved, so later chunks may carry shifted
   // data. Everything from there on is read again.
-  std::size_t first_missing = ChunkCount(length);
-  for (int k : report.unacknowledged_chunks) {
-    if (k >= 0) first_missing = std::min(first_missing, static_cast<std::size_t>(k));
-  }
-  const std::size_t good_end = std::min(range.end, range.begin + first_missing * kChunkDataLength);
+  const std::size_t good_end = AcknowledgedEnd(range, report);
   std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(good_end - range.begin),
             image.begin() + static_cast<std::ptrdiff_t>(range.begin));
   std::vector<AddressRange> still_missing;
@@ -78,6 +85,18 @@
          chunks * (healthy(kWriteChunkTiming) + healthy(kReadChunkTiming));
 }
 
+namespace {
+
+// Whether extending `last` to the byte at `address` (which lies behind it)
+// costs no more than a range of its own for that byte.
+bool JoinCostsNoMore(const AddressRange& last, std::size_t address) {
+  const std::size_t merged = address + 1 - last.begin;
+  const std::size_t apart = last.end - last.begin;
+  return ChangedRangeCostMs(merged) <= ChangedRangeCostMs(apart) + ChangedRangeCostMs(1);
+}
+
+}  // namespace
+
 std::vector<AddressRange> ChangedRanges(const DataBuf& before, const DataBuf& after,
                                         const std::vector<AddressRange>* known) {
   const auto gap_known = [known](std::size_t begin, std::size_t end) {
@@ -89,14 +108,10 @@
   };
   std::vector<AddressRange> ranges;
   for (std::uint16_t address : DifferingAddresses(before, after)) {
-    if (!ranges.empty() && gap_known(ranges.back().end, address)) {
-      AddressRange& last = ranges.back();
-      const std::size_t merged = address + 1u - last.begin;
-      const std::size_t apart = last.end - last.begin;
-      if (ChangedRangeCostMs(merged) <= ChangedRangeCostMs(apart) + ChangedRangeCostMs(1)) {
-        last.end = address + 1u;
-        continue;
-      }
+    if (!ranges.empty() && gap_known(ranges.back().end, address) &&
+        JoinCostsNoMore(ranges.back(), address)) {
+      ranges.back().end = address + 1u;
+      continue;
     }
     ranges.push_back({address, address + 1u});
   }
@@ -105,9 +120,48 @@
 
 namespace {
 
+// Writes one range of `image`; false when the block command is not
+// acknowledged. The first chunk the mouse did not acknowledge makes the rest
+// of the range doubtful: its write cursor may not have moved, so later
+// chunks may sit at shifted addresses. That tail is added to `doubtful`.
+bool WriteRange(CommandChannel& channel, const DataBuf& image, const AddressRange& range,
+                std::vector<AddressRange>& doubtful) {
+  const auto length = static_cast<std::uint16_t>(range.end - range.begin);
+  const std::span<const std::uint8_t> bytes(image.data() + range.begin, length);
+  BlockTransferReport report;
+  if (!channel.WriteBlock(static_cast<std::uint16_t>(range.begin), length, bytes, &report)) {
+    return false;
+  }
+  const std::size_t good_end = AcknowledgedEnd(range, report);
+  if (good_end < range.end) doubtful.push_back({good_end, range.end});
+  return true;
+}
+
+// The block writes that repair the differing `addresses` (ascending). Inside
+// one doubtful tail they are joined where that costs no more, since a shift
+// displaces many bytes at once; any other byte is a block of its own.
+std::vector<AddressRange> RepairBlocks(const std::vector<std::uint16_t>& addresses,
+                                       const std::vector<AddressRange>& doubtful) {
+  std::vector<AddressRange> blocks;
+  for (std::uint16_t address : addresses) {
+    const bool same_tail =
+        !blocks.empty() &&
+        std::any_of(doubtful.begin(), doubtful.end(), [&](const AddressRange& tail) {
+          return tail.begin <= blocks.back().begin && address < tail.end;
+        });
+    if (same_tail && JoinCostsNoMore(blocks.back(), address)) {
+      blocks.back().end = address + 1u;
+    } else {
+      blocks.push_back({address, address + 1u});
+    }
+  }
+  return blocks;
+}
+
 // Writes `ranges` of `image`, reads them back over `read_back`, and rewrites
-// every differing byte at its own address, at most three passes. Any
-// outcome but kVerified shows Str109.
+// every differing byte at its own address (in blocks where a lost chunk may
+// have shifted the write), at most three passes. Any outcome but kVerified
+// shows Str109.
 WriteVerifyResult WriteRangesAndVerify(CommandChannel& channel, UiPort& ui, const DataBuf& image,
                                        const std::vector<AddressRange>& ranges, DataBuf read_back,
                                        bool show_progress) {
@@ -127,10 +181,10 @@
     return addresses;
   };
 
+  // Tails of the last writes that may have landed at shifted addresses.
+  std::vector<AddressRange> doubtful;
   for (const auto& range : ranges) {
-    const auto length = static_cast<std::uint16_t>(range.end - range.begin);
-    const std::span<const std::uint8_t> bytes(image.data() + range.begin, length);
-    if (!channel.WriteBlock(static_cast<std::uint16_t>(range.begin), length, bytes)) {
+    if (!WriteRange(channel, image, range, doubtful)) {
       return fail(WriteVerifyOutcome::kWriteNotAcknowledged);
     }
   }
@@ -143,11 +197,13 @@
       return fail(WriteVerifyOutcome::kBytesDidNotTake);
     }
     ++result.repair_passes;
-    for (std::uint16_t address : result.repair_list) {
-      if (!channel.WriteBlock(address, 1, std::span<const std::uint8_t>(&image[address], 1))) {
+    std::vector<AddressRange> still_doubtful;
+    for (const auto& block : RepairBlocks(result.repair_list, doubtful)) {
+      if (!WriteRange(channel, image, block, still_doubtful)) {
         return fail(WriteVerifyOutcome::kRepairNotAcknowledged);
       }
     }
+    doubtful = std::move(still_doubtful);
     if (!ReadImageRanges(channel, read_back, ranges, show_progress).whole()) {
       return fail(WriteVerifyOutcome::kReadBackIncomplete);
     }
